The detail form's tests for header dates and times each try one convenient example, so several mistakes would pass unnoticed. The picker test cannot tell the current time from a time the row already held. The invoiced case compares only the day, so a changed time of day slips through. Typed dates, the emptied departure time and a stored departure timestamp are tried at one ordinary time each, with the edges of the day left out. Please make these tests cover those situations. Every existing check must stay, and the form itself must not change.

The tests that deal with the header's dates and times all have much the same shape: one example value, then the comparisons made on it. That proves the ordinary path works, but these rules are about boundaries. A time is dropped, a time is taken from the clock, midnight means empty, and a timestamp is split into a date and a time. Mistakes in such rules show up at the edges of a day, or when the row already holds something different, and the present examples touch neither.

The weakest case is PickingADayKeepsTheCurrentTimeOfDay. It opens a new manifest, closes the picker on 9 March 2026 and checks that DATA carries that day and a time close to now. A new row's DATA probably starts at the current moment. If it does, a handler that changed the day and kept the row's own time would also satisfy the check, so the test does not prove what its name says.

Take a run at 10:15. If the new row holds 10:15 and the handler merely keeps it, the stored time is 10:15 and both time comparisons pass. Now suppose the row is first given the previous day and a time twelve hours away, which is 22:15. A handler that keeps the row's time leaves 22:15, and the comparison with the current time plus one second fails. The correct handler stores about 10:15 and passes.

I choose the offset relative to the clock, not a fixed time such as 03:00. A fixed time would coincide with the real time whenever the tests happen to run around it, and the check would then lose its force without any sign. QTime::addSecs wraps around midnight, so adding half a day always gives a valid time that is far from now. In the morning a kept time is too late and breaks the upper bound. In the afternoon it is too early and breaks the lower one.

The row also gets a different day from the one being picked. The handler is documented as storing the picked day with the current time, and I do not want the test to depend on what happens when the picked day equals the stored one. I pick three days in turn: 9 March 2026, 28 February 2026 and three days before today. The first is the present example, and the last is the same distance that the invoiced test already uses.

The invoiced test has a related gap. It reads DATA, calls the picker's handler with a day three days earlier, and compares only the date parts. If an invoiced manifest's DATA were rewritten from 00:00 to 14:20 on the same day, the present comparison would still succeed, although the manifest has not kept its value. Comparing the complete QDateTime before and after closes that gap. Since a correct refusal writes nothing, the stricter comparison holds for the form as it is.

For the open manifest in the same loop, the handler is expected to behave just as it does for a new one. The picked day and the current time of day are therefore both worth checking there too. That needs the same two tolerant time comparisons as the picker test, so I put them in one helper in the anonymous namespace, expectPickedNow. It keeps the one-second allowances exactly as they are, because the stored value may have lost its milliseconds.

DepartureAndRemittanceDatesKeepNoTimeOfDay types 10:30 and expects midnight of the same day. An implementation that rounded to the nearest day would pass with 10:30 and fail only with an afternoon time, and 23:59 is the sharpest example of that. Typed as "09/03/2026 23:59", it must give 9 March at 00:00, whereas rounding would give 10 March. I also try an explicit 00:00 and a date with no time at all, which is how a user would most often type it.

Each text needs a day of its own. If all four named 10 March, the expected value would be identical every time, and a typing that had no effect would go unnoticed after the first. I let the days descend from 10 to 7. DATA_SAIDA is typed before DATA_REMESSA, so the departure ends on 7 March and no remittance date typed afterwards precedes it. That keeps the test clear of any ordering rule between the two dates, which it is not meant to examine.

MidnightDepartureTimeIsStoredEmpty stores 07:30 and then empties it with 00:00. A rule that treated the whole hour after midnight as empty would satisfy that, because 07:30 is far from the boundary. With 00:01 such a rule leaves HORARIO_SAIDA null, and the new checks fail. With 23:59 I cover the other end of the day, and 12:00 sits between them as an ordinary time that happens to be a full hour.

In that test I return to 00:00 after every time. This way each later time is typed over an emptied field, which the present sequence never does. I check that the field is not null before comparing its time, since that states the failure directly, and that Edt_HoraSaida still shows what was typed. The last one guards against a refresh of the header putting another time back into the edit after the write.

AStoredDepartureTimestampShowsItsDateAndItsTime has one manifest that leaves today at 08:00. I use three, at 08:00, 00:00 and 23:59. At 23:59 the date edit must still show today, and the time edit must show the last minute. At 00:00 the time edit shows midnight while HORARIO_SAIDA stays null. The interval literal takes the HH:mm text directly, so '23:59' added to the truncated timestamp gives precisely the moment I expect.

With three manifests on the same day, the test can no longer rely on whichever row the list is on when it opens. I list each manifest by its number, assert that it is the one listed, and then open the detail. The assertion matters, because otherwise a wrong row would appear as a confusing mismatch of times. All four existing checks remain, with the expected times taken from the manifest being opened.

I prefer loops inside the existing tests to a set of parameterised tests. The setup is identical for every value, the test names keep their meaning, and the file already uses loops with SCOPED_TRACE this way. A failing value has to be named, so the time loops trace the time as HH:mm through the small helper traced, and the others trace the typed text or the picked day. Nothing here touches the form, and every expectation follows from the rules these tests already state.

@@ -34,6 +34,21 @@
     for (auto& p : v)
         p.second += dy;
     return v;
+}
+
+// What the date picker stores: the picked day with the time of day at which it closed, so a
+// time between antes (taken just before) and now.
+void expectPickedNow(const QDateTime& data, const QDate& dia, const QTime& antes)
+{
+    EXPECT_EQ(data.date(), dia);
+    EXPECT_GE(data.time().addSecs(1), antes.addMSecs(-antes.msec()));
+    EXPECT_LE(data.time(), QTime::currentTime().addSecs(1));
+}
+
+// A time of day as the traces of the loops over times name it.
+std::string traced(const QTime& hora)
+{
+    return hora.toString("HH:mm").toStdString();
 }
 
 QStringList columnOrder(DetalheView* d)
@@ -151,8 +166,14 @@
         d->DBCheckBox1->click();   // export load: the remittance date can be typed
         for (auto [e, column] : {std::pair{d->DBDateEdit2, "DATA_SAIDA"}, std::pair{d->DBDateEdit3, "DATA_REMESSA"}}) {
             SCOPED_TRACE(column);
-            ManifestTest::type(e, "10/03/2026 10:30");
-            EXPECT_EQ(L().Q_Romaneio->fieldByName(column).asDateTime(), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+            // Each text names a day of its own, so that every typing shows in the row.
+            for (auto [texto, dia] : {std::pair{"10/03/2026 10:30", 10}, std::pair{"09/03/2026 23:59", 9},
+                                      std::pair{"08/03/2026 00:00", 8}, std::pair{"07/03/2026", 7}}) {
+                SCOPED_TRACE(texto);
+                ManifestTest::type(e, texto);
+                EXPECT_EQ(L().Q_Romaneio->fieldByName(column).asDateTime(),
+                          QDateTime(QDate(2026, 3, dia), QTime(0, 0)));
+            }
         }
     });
 }
@@ -161,13 +182,16 @@
 {
     openWorkbench();
     withDetail(L().B_Novo, [&](DetalheView* d) {
-        const QDate dia(2026, 3, 9);
-        const QTime antes = QTime::currentTime();
-        d->form->DBDateEdit1PropertiesCloseUp(dia);
-        const QDateTime data = L().Q_Romaneio->fieldByName("DATA").asDateTime();
-        EXPECT_EQ(data.date(), dia);
-        EXPECT_GE(data.time().addSecs(1), antes.addMSecs(-antes.msec()));
-        EXPECT_LE(data.time(), QTime::currentTime().addSecs(1));
+        db::Field& data = L().Q_Romaneio->fieldByName("DATA");
+        for (const QDate dia : {QDate(2026, 3, 9), QDate(2026, 2, 28), today.addDays(-3)}) {
+            SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+            const QTime antes = QTime::currentTime();
+            // The row holds another day and a time half a day away, so that both the day and
+            // the time must come from the picking.
+            data.setAsDateTime(QDateTime(dia.addDays(-1), antes.addSecs(12 * 3600)));
+            d->form->DBDateEdit1PropertiesCloseUp(dia);
+            expectPickedNow(data.asDateTime(), dia, antes);
+        }
     });
 }
 
@@ -264,11 +288,17 @@
                 EXPECT_EQ(e->dataReadOnly(), c.faturado) << e->objectName().toStdString();
             EXPECT_EQ(d->DBCheckBox1->dataReadOnly(), c.faturado);
             EXPECT_EQ(d->B_Novo->isEnabled(), !c.faturado);
-            // The date picker follows its date: an invoiced manifest keeps its date.
+            // The date picker follows its date: an invoiced manifest keeps its date and time.
             EXPECT_EQ(d->DBDateEdit1Calendario->isEnabled(), !c.faturado);
-            const QDate antes = L().Q_Romaneio->fieldByName("DATA").asDateTime().date();
-            d->form->DBDateEdit1PropertiesCloseUp(antes.addDays(-3));
-            EXPECT_EQ(L().Q_Romaneio->fieldByName("DATA").asDateTime().date(), c.faturado ? antes : antes.addDays(-3));
+            const QDateTime antes = L().Q_Romaneio->fieldByName("DATA").asDateTime();
+            const QDate escolhido = antes.date().addDays(-3);
+            const QTime hora = QTime::currentTime();
+            d->form->DBDateEdit1PropertiesCloseUp(escolhido);
+            const QDateTime depois = L().Q_Romaneio->fieldByName("DATA").asDateTime();
+            if (c.faturado)
+                EXPECT_EQ(depois, antes);
+            else
+                expectPickedNow(depois, escolhido, hora);
             EXPECT_EQ(d->Panel5->isVisibleTo(d->TabSheet1), c.pesagem);
             if (c.pesagem) {
                 // 10,000 kg weighed against an empty load.
@@ -288,10 +318,17 @@
     openWorkbench();
     withDetail(L().B_Novo, [&](DetalheView* d) {
         ASSERT_TRUE(d->Edt_HoraSaida->isVisibleTo(d->Panel1));
-        d->Edt_HoraSaida->setTime(QTime(7, 30));
-        EXPECT_EQ(L().Q_Romaneio->fieldByName("HORARIO_SAIDA").asDateTime().time(), QTime(7, 30));
-        d->Edt_HoraSaida->setTime(QTime(0, 0));
-        EXPECT_TRUE(L().Q_Romaneio->fieldByName("HORARIO_SAIDA").isNull());
+        // Only midnight itself counts as no time: the minutes beside it are stored, also when
+        // they are typed after an emptied time.
+        for (const QTime hora : {QTime(7, 30), QTime(0, 1), QTime(12, 0), QTime(23, 59)}) {
+            SCOPED_TRACE(traced(hora));
+            d->Edt_HoraSaida->setTime(hora);
+            EXPECT_FALSE(L().Q_Romaneio->fieldByName("HORARIO_SAIDA").isNull());
+            EXPECT_EQ(L().Q_Romaneio->fieldByName("HORARIO_SAIDA").asDateTime().time(), hora);
+            EXPECT_EQ(d->Edt_HoraSaida->time(), hora);
+            d->Edt_HoraSaida->setTime(QTime(0, 0));
+            EXPECT_TRUE(L().Q_Romaneio->fieldByName("HORARIO_SAIDA").isNull());
+        }
     });
 }
 
@@ -300,14 +337,25 @@
 TEST_F(ManifestTest, AStoredDepartureTimestampShowsItsDateAndItsTime)
 {
     admin("UPDATE korva_ven.parametros SET hora_saida_faturamento = 1 WHERE codigo_empresa = 1");
-    addManifest("sequencial_transportadora, data_saida", "10, korva.trunc(localtimestamp) + interval '8 hours'");
-    openWorkbench();
-    withDetail(L().B_Altera, [&](DetalheView* d) {
-        EXPECT_EQ(d->DBDateEdit2->text(), QDate::currentDate().toString("dd/MM/yyyy"));
-        EXPECT_EQ(d->Edt_HoraSaida->time(), QTime(8, 0));
-        EXPECT_TRUE(L().Q_Romaneio->fieldByName("HORARIO_SAIDA").isNull()) << "showing writes nothing";
-        EXPECT_EQ(L().Q_Romaneio->fieldByName("DATA_SAIDA").asDateTime().time(), QTime(8, 0));
-    });
+    // An ordinary time and both ends of the day, each on a manifest of its own.
+    std::vector<std::pair<int, QTime>> romaneios;
+    for (const QTime hora : {QTime(8, 0), QTime(0, 0), QTime(23, 59)}) {
+        const int n = addManifest("sequencial_transportadora, data_saida",
+                                  QString("10, korva.trunc(localtimestamp) + interval '%1'").arg(hora.toString("HH:mm")));
+        romaneios.emplace_back(n, hora);
+    }
+    openWorkbench();
+    for (const auto& r : romaneios) {
+        SCOPED_TRACE(traced(r.second));
+        listar(today, today, r.first);
+        ASSERT_EQ(listedNumbers(), QStringList{QString::number(r.first)});
+        withDetail(L().B_Altera, [&](DetalheView* d) {
+            EXPECT_EQ(d->DBDateEdit2->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+            EXPECT_EQ(d->Edt_HoraSaida->time(), r.second);
+            EXPECT_TRUE(L().Q_Romaneio->fieldByName("HORARIO_SAIDA").isNull()) << "showing writes nothing";
+            EXPECT_EQ(L().Q_Romaneio->fieldByName("DATA_SAIDA").asDateTime().time(), r.second);
+        });
+    }
 }
 
 } // namespace korva::test
